The Data Transfer window does not explain its buttons. "E-Mail Data", "Create File", "Import", "Cancel" and "Reset" show a caption and nothing more, so a user cannot tell beforehand that "Reset" changes the role of this copy, or that "Cancel" may ask about checked-out data. Give each of these buttons a short explanation, shown when the pointer rests on it and available to screen readers. Where it names the other side of the exchange or the role, it must fit the client's or the accountant's copy. Captions, button order and actions stay as they are.

The constructor takes one DataTransferView and builds the five buttons through AddButton, giving each a caption, an object name and an action. None of these calls supplies any further text about what the action does, and the pointer the call returns is ignored. For "Create File" and "Import" the caption is a fair clue, although neither says that a folder is asked for first. For the other buttons the caption leaves out the part that matters most.

"Reset" is the clearest case. It sits in the bottom row beside "Cancel", where many programs have a button that merely restores fields. Here it calls transfer_.Reset(), which asks a question and then changes this copy to the other role of the exchange. "Cancel" also does more than close the window, because it calls transfer_.Finish(), which asks whether to check the data in while it is still checked out. A user should be able to learn both facts before clicking, since every button closes the window once its action has run.

A tool tip suits this need, because it takes no room in a small window and leaves the captions untouched. I considered a permanent line of text under each group, but five sentences would crowd the two dates and the buttons for people who already know the window. Longer captions would be worse, since the existing ones are the names that the program's own descriptions of this window use. A tool tip alone does not help someone who relies on a screen reader, so the same sentence also goes into the accessible description.

The obvious place for the explanation would be another parameter of AddButton. That function is a member declared in the class header, so a new parameter would change the declaration for the sake of something only the constructor needs. The call already gives back the QPushButton, so the constructor can keep that pointer and hand it to a small file-local helper, SetHint. The actions passed to AddButton stay exactly as they are, including the lambda that builds QtMailSettingsForm and ProgramMail for one click.

SetHint exists for more than saving a line. Qt wraps a tool tip only when its text is rich text, and a plain sentence of this length would stretch across the screen in one line. The helper therefore puts the escaped sentence into a paragraph element for the tool tip. The accessible description gets the sentence without markup, because a screen reader should not have to deal with tags. Setting it explicitly also means that assistive tools need not fall back on the tool tip's marked-up text.

The wording has to follow the role, because the same window serves both sides. The package goes to the accountant from a client's copy and to the client from an accountant's copy, and the import runs the other way. I take this from view.role rather than from export_first, which describes the layout and only happens to coincide with the role. View() probably fills role from the same state as the captions, but this is worth confirming on an accountant's copy, because the field's default is the client.

On a client's copy, the button named "mailData" has an empty tool tip and an empty accessible description today. With the new lines its description reads "Makes the package for your accountant and sends it by e-mail. The e-mail settings are shown before it is sent." On the same copy "reset" goes from no explanation to "Makes this the accountant's copy instead. You are asked first."

On an accountant's copy the two sentences change accordingly. The description of "import" becomes "Brings in a package from your client. You choose its folder first.", and "reset" says that this becomes the client's copy. The sentence for "cancel" contains no placeholder and is identical in both roles. Its second half is conditional, because the question comes only while the data is checked out.

The explanations cannot go stale while the window is open. They are made from the view taken at construction, and "Reset", the action that changes the role, also closes the window. When the transfer is not possible, setEnabled(view.possible) still disables both groups as before. The explanations are set in that case too, which does no harm: they describe the actions and make no promise that the actions are available. "Reset" and "Cancel" belong to neither group, and their sentences hold there as well.

The sentences themselves are constants at the top of the file, next to the two functions that turn the role into words. That keeps the constructor readable and lets someone review the wording in one place. They pass through FromCp1252 like the title and the group captions of this window, and the placeholder is filled with QString::arg. The comment that opens the file describes what every button does, so it should mention the explanation too.

A test should build the dialog once for each role and find the buttons by their object names. It should check that the five accessible descriptions are not empty, that "mailData", "createFile" and "import" name the accountant on a client's copy and the client on an accountant's copy, and that "reset" names the opposite role. It should also check that each tool tip contains its description inside the paragraph element. One case where the transfer is not possible should confirm that the groups are still disabled while "reset" keeps its explanation.

@@ -2,7 +2,8 @@
  * Builds the Data Transfer dialog from one DataTransferView taken at construction. That view
  * supplies the date labels and an export group and an import group, placed in the order it asks.
  * Both groups are disabled, with a note added, when the transfer is not possible. Every button
- * runs its action on the DataTransfer and then accepts the dialog. RunDataTransfer drives the
+ * runs its action on the DataTransfer and then accepts the dialog. Each one carries a hint, worded
+ * for the role of this copy, that says what its action does. RunDataTransfer drives the
  * sequence: it skips an unusable transfer and treats any other close as Finish. It then rebuilds
  * or ends the main window when an import replaced the books.
  */
@@ -18,11 +19,47 @@
 
 namespace zenkar {
 
+namespace {
+
+// What each button does. In the hints of the export and import buttons %1 is the other side of
+// the exchange; in the hint of "Reset" it is the role this copy changes to.
+constexpr std::string_view kMailDataHint =
+    "Makes the package for %1 and sends it by e-mail. The e-mail settings are shown before it "
+    "is sent.";
+constexpr std::string_view kCreateFileHint =
+    "Writes the package for %1 into a folder. You choose the folder first.";
+constexpr std::string_view kImportHint =
+    "Brings in a package from %1. You choose its folder first.";
+constexpr std::string_view kCancelHint =
+    "Closes this window without a transfer. While the data is checked out, you are asked "
+    "whether to check it in.";
+constexpr std::string_view kResetHint = "Makes this the %1 copy instead. You are asked first.";
+
+// The other side of the exchange, as seen from a copy of `role`.
+QString OtherSide(ExchangeRole role) {
+  return FromCp1252(role == ExchangeRole::kClient ? "your accountant" : "your client");
+}
+
+// Whose copy "Reset" makes of a copy of `role`.
+QString OwnerAfterReset(ExchangeRole role) {
+  return FromCp1252(role == ExchangeRole::kClient ? "accountant's" : "client's");
+}
+
+// Shows `hint` as the tool tip of `button` and gives it to screen readers.
+void SetHint(QPushButton* button, const QString& hint) {
+  button->setAccessibleDescription(hint);
+  // A tool tip wraps only rich text; a plain sentence would stay on one long line.
+  button->setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
+
 DataTransferDialog::DataTransferDialog(DataTransfer& transfer, QWidget* parent)
     : QDialog(parent), transfer_(transfer) {
   setWindowTitle(FromCp1252(kDataTransferTitle));
   SetHelpContext(this, kHelpDataTransfer);
   const DataTransferView view = transfer_.View();
+  const QString other_side = OtherSide(view.role);
   last_export_ = new QLabel(FromCp1252(view.dates.last_export));
   last_export_->setObjectName("lastExport");
   last_import_ = new QLabel(FromCp1252(view.dates.last_import));
@@ -32,24 +69,31 @@
   auto* export_row = new QHBoxLayout(export_group_);
   // The settings form and ProgramMail live only for this click; the mail environment they build
   // goes to MailData.
-  AddButton(export_row, "E-Mail Data", "mailData", [this] {
+  auto* mail_data = AddButton(export_row, "E-Mail Data", "mailData", [this] {
     QtMailSettingsForm form(this, transfer_.program());
     ProgramMail mail(transfer_.program(), form);
     transfer_.MailData(mail.environment());
   });
-  AddButton(export_row, "Create File", "createFile", [this] { transfer_.CreateFile(); });
+  SetHint(mail_data, FromCp1252(kMailDataHint).arg(other_side));
+  auto* create_file =
+      AddButton(export_row, "Create File", "createFile", [this] { transfer_.CreateFile(); });
+  SetHint(create_file, FromCp1252(kCreateFileHint).arg(other_side));
   import_group_ = new QGroupBox(FromCp1252(view.import_caption));
   auto* import_row = new QHBoxLayout(import_group_);
   // The result is kept for RunDataTransfer, which reads it after exec returns.
-  AddButton(import_row, "Import", "import", [this] { books_replaced_ = transfer_.Import(); });
+  auto* import_button =
+      AddButton(import_row, "Import", "import", [this] { books_replaced_ = transfer_.Import(); });
+  SetHint(import_button, FromCp1252(kImportHint).arg(other_side));
   export_group_->setEnabled(view.possible);
   import_group_->setEnabled(view.possible);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   // Cancel calls Finish and then accepts, so RunDataTransfer does not call Finish a second time.
-  AddButton(bottom, "Cancel", "cancel", [this] { transfer_.Finish(); });
-  AddButton(bottom, "Reset", "reset", [this] { transfer_.Reset(); });
+  auto* cancel = AddButton(bottom, "Cancel", "cancel", [this] { transfer_.Finish(); });
+  SetHint(cancel, FromCp1252(kCancelHint));
+  auto* reset = AddButton(bottom, "Reset", "reset", [this] { transfer_.Reset(); });
+  SetHint(reset, FromCp1252(kResetHint).arg(OwnerAfterReset(view.role)));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(last_export_);
